A BASIC program that uses RND cannot repeat its random numbers: the argument is ignored and every run draws a different sequence. That makes a game or simulation hard to debug, or to replay from a chosen start. A negative argument should restart the sequence at a point fixed by that argument, so that the same argument always leads to the same numbers. Other arguments should behave as today.

In the present code, the `Function::kRnd` case never looks at `x`. The first call seeds `random_` from `std::random_device` and sets `seeded_`, and every call then returns the next value in [0, 1). If a program begins with RND(-7), that call seeds from the device, so the result differs from run to run, and a second RND(-7) simply returns the next number of the same sequence. Nothing a BASIC program can write gives it a sequence it can get back.

The argument is already evaluated and passed in as `x`, so it can carry the request without new syntax. I give negative values that meaning because it is an established BASIC convention and leaves zero and positive arguments alone. I do not make RND(0) repeat the last number, although some dialects do. If RND can be written without an argument, the compiler probably supplies some default number, and a zero there would change ordinary programs. That default still has to be checked, because it must not be negative either.

The seed has to depend on the whole argument. Casting `x` to an integer would be shorter, but RND(-1) and RND(-1.5) would then share a sequence, and a large negative value would not fit. Instead I narrow `x` to double and pass both 32-bit halves of its bits to `std::seed_seq`. For -1 the halves are 0 and 0xBFF00000, and for -1.5 they are 0 and 0xBFF80000, so the two seeds differ. Narrowing also matters because expressions are `Real`, which is long double, while variables hold doubles: RND(-0.1) and RND(S) with S set to -0.1 should start the same sequence. `std::bit_cast` needs `<bit>`, and the headers already rely on C++20 through a defaulted `operator==`.

The negative branch must also set `seeded_`. Otherwise a program that starts with RND(-7) and continues with RND(1) would be reseeded from the device on the second call, and the repeatable sequence would be lost. With the flag set, RND(-7) returns the first number of its sequence and RND(1) the second, in every run. The consequence is that RND(-7) inside a loop returns the same number each time, so a program should call it once and then use a positive argument. A program that passes negative arguments today will notice this. NaN and negative zero both fail `x < 0`, so they keep the present behaviour.

A test should check that RND(-7) followed by two RND(1) calls gives the same three numbers when the sequence is restarted, and again in a second run. It should also check that -1 and -1.5 give different numbers, and that results stay at or above 0 and below 1. It should not fix literal values, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library. The language description in `docs/basic.md` will need a sentence about negative arguments as a separate step.

@@ -3,8 +3,10 @@
 // 64-bit number, as the translated calculator does, so both give the same
 // numbers. A long computation lets the window system in every few
 // milliseconds, so that Exit and Alt+F4 always answer.
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "program/basic.h"
@@ -347,6 +349,24 @@
     }
   }
 
+  // RND's next number, in [0, 1). A negative argument first restarts the sequence at a point fixed
+  // by the argument alone: RND(-7) always gives the same number, and so do the calls of RND(1)
+  // after it. Any other argument is ignored.
+  Real Random(Real x) {
+    if (x < 0) {
+      // The argument is narrowed as a store narrows it, so that RND(-0.1) and RND(S) with S=-0.1
+      // agree. All its bits count: -1 and -1.5 start different sequences.
+      const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(x));
+      std::seed_seq seed{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+      random_.seed(seed);
+      seeded_ = true;
+    } else if (!seeded_) {
+      random_.seed(std::random_device()());  // once, when a program first asks
+      seeded_ = true;
+    }
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+  }
+
   // INT floors, so INT(-2.5) is -3, unlike the truncation used for indices. !(x > 0) rejects 0,
   // negatives and NaN for LOG.
   Real Function(basic::Function fn, Real x) {
@@ -365,13 +385,7 @@
         if (!(x > 0)) Fail(settings::kBasicBadArgument, "LOG");
         return std::log(x);
       case Function::kRnd:
-        if (!seeded_) {
-          // RND ignores its argument. The first call in this Runner seeds the generator.
-          random_.seed(std::random_device()());  // once, when a program first asks
-          seeded_ = true;
-        }
-        // The value lies in [0, 1).
-        return std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+        return Random(x);
       case Function::kSgn: return x > 0 ? 1 : x < 0 ? -1 : 0;
     }
     return 0;
